The bounds tests check a successful result for only one pose: a game object without a parent or a rotation, uniformly scaled, with a unit box centred on its origin. A mistake in handling uneven scale, rotation, a parent's pose or an off-centre box would go unnoticed. The world query that returns its box by value is also never checked for a game object that has bounds. Please cover these situations for both the world and the local box. When a box comparison fails, the output should also say which box was wrong.

The successful case places a game object at (1, 2, 3) with scale (2, 2, 2) and gives its renderer an offset of (0, 0, 5) and a box centred on zero with extent (1, 1, 1). Those inputs are very symmetrical. All three scale factors are equal, all three extents are equal, and the box contributes nothing to the centre. The case does confirm that the offset is scaled and moved, because the world centre must be (1, 2, 13), but it says little about anything else.

Two examples show what gets through. If the world query ignored the box's own centre, the present inputs would still give (1, 2, 13) with extent (2, 2, 2), because the ignored centre is zero. If two axes of the extent were swapped, the result would also still be (2, 2, 2). The local check has the same weakness, since its expected extent is (1, 1, 1) whichever way the axes are ordered.

I want three further poses, each aimed at one thing the current inputs hide. The first uses scale (2, 3, 4), a box centred on (1, 1, 1) and extent (1, 2, 3), with the same position and offset. The offset and the centre add up to (1, 1, 6), which scales to (2, 3, 24) and moves to (3, 5, 27). The extent becomes (2, 6, 12). A query that dropped the box's centre would now report (1, 2, 23) and fail. The local box has to be centred on (1, 1, 6) with extent (1, 2, 3), because the object's own scale must cancel out.

The second pose is a quarter turn about z with no scaling. The extent (1, 2, 3) has to come out as (2, 1, 3) in world space, while the local extent stays (1, 2, 3). Code that ignored the rotation would give (1, 2, 3) for both and fail the world check. I keep the offset on the z axis, so the centre is (1, 2, 8) whichever way the turn goes. The test is then about the box's axes and does not depend on a handedness convention. SetLocalEulerAngles takes degrees, so 90 is enough and I don't have to construct a quaternion.

A quarter turn has a limit that I accept. A local result obtained by turning the world box back would also pass here, because a box turned by 90 degrees stays axis-aligned without growing. An oblique angle would tell the two approaches apart, but its expected values need square roots. I prefer numbers that a reader can check by hand, and the existing comment already explains the local result through the renderer's matrix.

The third pose puts the game object under a parent at (10, 0, 0) with scale (2, 2, 2). The child sits at local position (1, 2, 3), so its world position is (12, 4, 6). The offset of 5 doubles to 10, which gives a world centre of (12, 4, 16) and an extent of (2, 2, 2). If only the child's local pose were used, the centre would be (1, 2, 8). The local box must still be centred on (0, 0, 5) with extent (1, 1, 1), since a parent has no influence on a child's own space.

Each of these poses needs the same renderer setup and the same queries, so I put both in the fixture as AddRenderer and ExpectBounds. AddRenderer follows the order that the present case already uses: the offset is set before SetLocalAABB, and the renderer is added once the pose is in place. Keeping that order matters, because the new tests then don't rely on a later transform change reaching the renderer. That probably works, but it is a different subject. I considered a parameterized test, but the poses are set up differently, and the parent would need a special field in the parameters. Three short tests are easier to read.

ExpectBounds also calls the overload of CalculateWorldAABB that returns the box by value. The present successful case only uses the overload that writes through a pointer, so I check the value form there too, with the same centre and extent. That call belongs before SetTransformDirty and before the update counter is read, so the check that the local query causes exactly one more update keeps its meaning.

With this many comparisons going through ExpectBox, a failure needs better context. Its EXPECT_NEAR lines sit inside the helper, so a failure points at the helper and shows two numbers without saying whether the world or the local box was wrong. I give ExpectBox a leading name and put it in a SCOPED_TRACE, which Google Test prints with the failure. A required parameter is better than a default here, because a default would let an unnamed comparison slip in later. The two existing calls therefore have to pass a name.

The tolerance of kBoundsTolerance can stay as it is. The largest expected coordinate is 27, and the rounding from a quarter turn or from undoing a scale of 3 should be far below that tolerance at this size. The existing expectations on the box, the update counter and the dirty flags all stay, and the new poses only add to them.

@@ -13,8 +13,10 @@
 {
 const float kBoundsTolerance = 1e-4f;
 
-void ExpectBox(const AABB& box, const Vector3f& center, const Vector3f& extent)
+// The name tells in the failure output which of a test's boxes was wrong.
+void ExpectBox(const char* name, const AABB& box, const Vector3f& center, const Vector3f& extent)
 {
+    SCOPED_TRACE(name);
     EXPECT_NEAR(box.GetCenter().x, center.x, kBoundsTolerance);
     EXPECT_NEAR(box.GetCenter().y, center.y, kBoundsTolerance);
     EXPECT_NEAR(box.GetCenter().z, center.z, kBoundsTolerance);
@@ -32,6 +34,27 @@
 {
 protected:
     static void SetUpTestSuite() { InitializeCloningTestClasses(); }
+
+    // Call this once the game object has its pose.
+    BoundsRenderer* AddRenderer(Korva::GameObject& gameObject, const Vector3f& offset, const AABB& box)
+    {
+        BoundsRenderer* renderer = m_World.Add<BoundsRenderer>(gameObject);
+        renderer->m_Offset = offset;
+        renderer->SetLocalAABB(box);
+        return renderer;
+    }
+
+    // Both forms of the world query, then the local query.
+    static void ExpectBounds(Korva::GameObject& gameObject, const AABB& world, const AABB& local)
+    {
+        AABB box;
+        EXPECT_TRUE(CalculateWorldAABB(gameObject, &box));
+        ExpectBox("world", box, world.GetCenter(), world.GetExtent());
+        ExpectBox("world by value", CalculateWorldAABB(gameObject), world.GetCenter(), world.GetExtent());
+        EXPECT_TRUE(CalculateLocalAABB(gameObject, &box));
+        ExpectBox("local", box, local.GetCenter(), local.GetExtent());
+    }
+
     FixtureWorld m_World;
 };
 
@@ -66,15 +89,15 @@
     Transform& transform = *gameObject->QueryComponentTransform();
     transform.SetLocalPosition(Vector3f(1, 2, 3));
     transform.SetLocalScale(Vector3f(2, 2, 2));
-    BoundsRenderer* renderer = m_World.Add<BoundsRenderer>(*gameObject);
-    renderer->m_Offset = Vector3f(0, 0, 5);
-    renderer->SetLocalAABB(AABB(Vector3f::zero, Vector3f(1, 1, 1)));
+    BoundsRenderer* renderer =
+        AddRenderer(*gameObject, Vector3f(0, 0, 5), AABB(Vector3f::zero, Vector3f(1, 1, 1)));
 
     AABB world;
     EXPECT_TRUE(CalculateWorldAABB(*gameObject, &world));
     // Centre z is the offset 5 scaled by 2 and moved by 3, which gives 13; the extent 1 doubles to
     // 2.
-    ExpectBox(world, Vector3f(1, 2, 13), Vector3f(2, 2, 2));
+    ExpectBox("world", world, Vector3f(1, 2, 13), Vector3f(2, 2, 2));
+    ExpectBox("world by value", CalculateWorldAABB(*gameObject), Vector3f(1, 2, 13), Vector3f(2, 2, 2));
 
     // Local: the renderer's matrix is the transform's times the offset, so the box is shifted by the offset.
     renderer->SetTransformDirty();
@@ -83,7 +106,7 @@
     const int updates = renderer->m_UpdateCount;
     AABB local;
     EXPECT_TRUE(CalculateLocalAABB(*gameObject, &local));
-    ExpectBox(local, Vector3f(0, 0, 5), Vector3f(1, 1, 1));
+    ExpectBox("local", local, Vector3f(0, 0, 5), Vector3f(1, 1, 1));
     EXPECT_EQ(updates + 1, renderer->m_UpdateCount);
     EXPECT_FALSE(renderer->IsTransformDirty());
     EXPECT_FALSE(renderer->IsBoundsDirty());
@@ -91,4 +114,44 @@
     EXPECT_TRUE(CalculateLocalAABB(*gameObject, &local));
     EXPECT_EQ(updates + 1, renderer->m_UpdateCount) << "clean: not refreshed again";
 }
+
+TEST_F(GameObjectBoundsTest, UnevenScaleAndOffCentreBox)
+{
+    Korva::GameObject* gameObject = m_World.Make("Uneven");
+    Transform& transform = *gameObject->QueryComponentTransform();
+    transform.SetLocalPosition(Vector3f(1, 2, 3));
+    transform.SetLocalScale(Vector3f(2, 3, 4));
+    AddRenderer(*gameObject, Vector3f(0, 0, 5), AABB(Vector3f(1, 1, 1), Vector3f(1, 2, 3)));
+
+    // Offset plus box centre is (1, 1, 6); the world centre is that scaled and then moved.
+    ExpectBounds(*gameObject, AABB(Vector3f(3, 5, 27), Vector3f(2, 6, 12)),
+                 AABB(Vector3f(1, 1, 6), Vector3f(1, 2, 3)));
 }
+
+TEST_F(GameObjectBoundsTest, QuarterTurnSwapsTheWorldExtentOnly)
+{
+    Korva::GameObject* gameObject = m_World.Make("Turned");
+    Transform& transform = *gameObject->QueryComponentTransform();
+    transform.SetLocalPosition(Vector3f(1, 2, 3));
+    transform.SetLocalEulerAngles(Vector3f(0, 0, 90));
+    // The offset lies on the axis of the turn, so the turn does not move the centre.
+    AddRenderer(*gameObject, Vector3f(0, 0, 5), AABB(Vector3f::zero, Vector3f(1, 2, 3)));
+
+    ExpectBounds(*gameObject, AABB(Vector3f(1, 2, 8), Vector3f(2, 1, 3)),
+                 AABB(Vector3f(0, 0, 5), Vector3f(1, 2, 3)));
+}
+
+TEST_F(GameObjectBoundsTest, ParentPoseReachesTheWorldBoxOnly)
+{
+    Korva::GameObject* parent = m_World.Make("Parent");
+    Korva::GameObject* child = m_World.Make("Child", parent);
+    parent->QueryComponentTransform()->SetLocalPosition(Vector3f(10, 0, 0));
+    parent->QueryComponentTransform()->SetLocalScale(Vector3f(2, 2, 2));
+    child->QueryComponentTransform()->SetLocalPosition(Vector3f(1, 2, 3));
+    AddRenderer(*child, Vector3f(0, 0, 5), AABB(Vector3f::zero, Vector3f(1, 1, 1)));
+
+    // The child stands at (12, 4, 6) in the world, and its offset doubles to 10.
+    ExpectBounds(*child, AABB(Vector3f(12, 4, 16), Vector3f(2, 2, 2)),
+                 AABB(Vector3f(0, 0, 5), Vector3f(1, 1, 1)));
+}
+}
